The command tests for game type, level and time check the option held in memory and the check mark, but not what the game itself holds or what the settings file contains after quitting. A choice could look right in the menu and still be lost by the next run. Please have these tests also check the game's own value and the saved file. Please also cover starting from stored choices that differ from the shipped ones: game type, level, time, start column, sound groups, and the Block Ambigous, Highlight Path, shade and separate-entries options.

The parameterised command test triggers a menu item and then compares `AppOptions->GetInt(c.key)` with `c.stored`, followed by the check marks of the item's group. Both are evidence from the menu's side of the program. `AppOptions` is the settings store in memory, so the comparison says that the command wrote a number there. It does not say that the game plays by that number, nor that the number reaches the file.

Those are separate steps. The `Game` class keeps its own level, game type and time mode, and the settings store writes its file only when it is destroyed. A command that stored 2 under "level" but left the game at 0 would pass the three comparisons after `trigger()`. So I want the same test to look at the setting in three places: the store, the game and the file after quitting.

For the game's side I need to get from a row's key to the matching getter. One way is a pointer to member in `SettingCommand`, but that would touch all nine rows and make them too wide, although the key already determines the getter. A small function, `GameSetting`, does it in one place: "level" gives `GetLevel()`, "gametype" gives `GetGameType()`, and the remaining key, "time", gives `TimeMode()`. I use `TimeMode()` rather than `GetTimeMode()` because the latter is not const and refreshes the clock budget, while the window hands out its game as const.

For the file's side, the fixture already has `Quit()`, which destroys the windows, and `StoredOption()`, which reads a key from the file. The call to `Quit()` has to be the last step of the command test, because the `QAction` pointer and the window are invalid after it. The two question pictures are `QImage` values compared before that, so they are unaffected. The order matters for anyone who extends the test later, so I want a comment there.

Take the "MenueHigh" row. Today the test sees 2 in the store and one checked item in the group. With the wider checks it also expects `GetLevel()` to return 2 and the file to hold the text "2" under "level". For "MenueTutorial" the text is "-1", which is worth having because it is the only negative value among the rows, and a sign is easily lost in a conversion to or from text.

The other half of the need is the way back in. Writing a choice correctly is of little use if the next start ignores it, and a start from the shipped settings cannot show that, because the shipped values may equal the defaults of the parts. The rows already pair each item with its key and value, so a second test over the same rows can put the value into the file with `SetStoredOption` before `Start()`, and then expect the item checked and the game holding the value.

Three of the rows, "MenueRandom", "MenueLow" and "MenueNoLimit", store 0, which is also the value a fresh `Game` has. For them the start test proves little, but leaving them out would need a second table for no gain. The other six are the ones that can fail usefully. With "time" stored as 2, for example, "MenueTimerHard" must be the one checked item of its group and `TimeMode()` must return 2.

Both tests then need to count the checked items of a group. The existing loop does this inline, and I would rather move it into a function, `CheckedInGroupOf`, than copy it. The condition stays exactly one checked choice, so the command test loses nothing. At start the count guards against a default choice that stays checked beside the stored one.

The start column and the sound groups do not fit those rows, so each gets a test of its own. For the column I store "5" and expect `GetStartColumn()` to return 5 and only entry 4 of the column list to be checked, since the list counts from 0. Going through the whole list also shows that column 1 is not checked as well.

The sound option is a sum in which miss counts 1, hit 2 and system 4. Storing 5 is the best single input: the hit group is silent while its two neighbours sound, so swapped or shifted bits would show. The check marks should read on, off, on for system, hit and miss. The flags in `Sounds()` mean silence, so there I expect `hitOff` alone to be true. Storing 0 or 7 would treat all the groups alike and could hide a mix-up.

For the on/off options I do not want to write down the shipped value a second time. The test reads the file first and stores the opposite: an option that holds "1" becomes "0", and anything else becomes "1". So "dblock" and "highlight", which ship switched on, are started switched off, while "shade" and "diffScore" are started switched on. The separate-entries item belongs to Easy, and the level is left as shipped there, so its check can be read without other preparation. The value in the store is compared as well, because a start that applied its defaults and saved them would overwrite the player's choice.

The comment above the rows says that every row starts from the shipped settings. That stops being quite true once a test stores the row's own key first, so it needs to say so, and the description at the top of the file should mention starts from stored choices. All of this relies on the settings being read during `Start()`, which the window does at its creation and first activation. No expectation goes into the time bar or the clock at such a start, since these tests are about the choices themselves.

@@ -1,5 +1,6 @@
-// The menu: its items after start-up, the commands that change settings (stopping a running
-// game, storing their keys, check marks and greyed items), the dialogs it opens, the shortcuts,
+// The menu: its items after start-up, from the shipped settings and from stored choices, the
+// commands that change settings (stopping a running game, storing their keys, check marks and
+// greyed items), the dialogs it opens, the shortcuts,
 // the mouse through the bar and the submenus, errors in commands, the texts for translation.
 
 #include "app/MainWindowFixture.h"
@@ -167,6 +168,23 @@
     const char* levelCaption;
 };
 
+/// What the game itself holds for the setting stored under `key` ("level", "gametype", "time").
+int GameSetting(const Game& game, const std::string& key) {
+    if (key == "level")
+        return game.GetLevel();
+    if (key == "gametype")
+        return game.GetGameType();
+    return game.TimeMode();
+}
+
+/// How many choices of the exclusive group that holds `item` are checked.
+int CheckedInGroupOf(const QAction* item) {
+    int checked = 0;
+    for (const QAction* choice : item->actionGroup()->actions())
+        checked += choice->isChecked() ? 1 : 0;
+    return checked;
+}
+
 class SettingCommandTest : public MainWindowTest, public testing::WithParamInterface<SettingCommand> {};
 
 // Some rows trigger the item that is checked already, such as "MenueRandom" and "MenueLow". Qt
@@ -187,13 +205,11 @@
 
     EXPECT_FALSE(W().GameModel().IsRunning());
     EXPECT_EQ(AppOptions->GetInt(c.key), c.stored);
+    EXPECT_EQ(GameSetting(W().GameModel(), c.key), c.stored);
     EXPECT_TRUE(item->isChecked());
     // Counting the whole group also catches a former choice that kept its check beside the new
     // one.
-    int checkedInGroup = 0;
-    for (const QAction* choice : item->actionGroup()->actions())
-        checkedInGroup += choice->isChecked() ? 1 : 0;
-    EXPECT_EQ(checkedInGroup, 1);
+    EXPECT_EQ(CheckedInGroupOf(item), 1);
 
     // This picture has to be taken before ShowWanted() is called below, since that call draws over
     // the panel. Taken later, it would be compared with itself.
@@ -209,9 +225,24 @@
         // A time command stops the game but leaves the last question drawn.
         EXPECT_EQ(questionAfter, questionBefore);
     }
-}
-
-// Every row runs in a fixture of its own, from the shipped settings. That is why a game type row
+
+    // Last, because the window and its actions are gone afterwards: the file has the choice too.
+    Quit();
+    EXPECT_EQ(StoredOption(c.key), std::to_string(c.stored));
+}
+
+// The way back: a choice found in the settings file is the one checked and played after a start.
+TEST_P(SettingCommandTest, ItsStoredValueIsTakenUpAtStart) {
+    const SettingCommand c = GetParam();
+    SetStoredOption(c.key, std::to_string(c.stored));
+    Start();
+    EXPECT_EQ(GameSetting(W().GameModel(), c.key), c.stored);
+    EXPECT_TRUE(Action(c.item)->isChecked());
+    EXPECT_EQ(CheckedInGroupOf(Action(c.item)), 1);
+}
+
+// Every row runs in a fixture of its own, from the shipped settings, in which the start test
+// changes the row's own key alone. That is why a game type row
 // expects "Level Easy" and a level row expects "Select Path": the other half of the caption is the
 // default. The item names serve as test names, which works because they hold only letters, digits
 // and underscores.
@@ -255,6 +286,15 @@
         EXPECT_EQ(items.at(i)->isChecked(), i == 4) << i;
 }
 
+TEST_F(MainWindowTest, StoredColumnIsTakenUpAtStart) {
+    SetStoredOption("startcol", "5");
+    Start();
+    EXPECT_EQ(W().GameModel().GetStartColumn(), 5);
+    const QList<QAction*> items = ColumnItems();
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i)->isChecked(), i == 4) << i;
+}
+
 // The stored number is a sum with 1 for miss, 2 for hit and 4 for system. The steps below give 0,
 // 2, 3, 7 and 5, and "All Sound on" brings 7 back.
 TEST_F(MainWindowTest, SoundCommandsStoreTheSumOfTheGroupsThatSound) {
@@ -285,6 +325,19 @@
     EXPECT_FALSE(W().Sounds().systemOff || W().Sounds().hitOff || W().Sounds().missOff);
 }
 
+TEST_F(MainWindowTest, StoredSoundSumIsTakenUpAtStart) {
+    // 5 is system and miss without hit: the silent group lies between the two that sound, so
+    // groups mixed up would show.
+    SetStoredOption("sound", "5");
+    Start();
+    EXPECT_TRUE(Action("MenueSound_system")->isChecked());
+    EXPECT_FALSE(Action("MenueSound_hit")->isChecked());
+    EXPECT_TRUE(Action("MenueSound_miss")->isChecked());
+    EXPECT_FALSE(W().Sounds().systemOff);
+    EXPECT_TRUE(W().Sounds().hitOff);
+    EXPECT_FALSE(W().Sounds().missOff);
+}
+
 // An option that is simply on or off, with the key that stores it as 1 or 0.
 struct ToggleCase {
     const char* item;
@@ -309,6 +362,16 @@
     item->trigger();
     EXPECT_EQ(item->isChecked(), before);
     EXPECT_EQ(AppOptions->GetInt(c.key), storedBefore);
+}
+
+// Starts with the opposite of the shipped value, so a default cannot pass for the stored choice.
+TEST_P(ToggleCommandTest, ItsStoredValueIsTakenUpAtStart) {
+    const ToggleCase c = GetParam();
+    const bool on = StoredOption(c.key) != "1";
+    SetStoredOption(c.key, on ? "1" : "0");
+    Start();
+    EXPECT_EQ(Action(c.item)->isChecked(), on);
+    EXPECT_EQ(AppOptions->GetInt(c.key), on ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ToggleCommandTest,
